The wheel tests promise more than they check. The comment at the top says that the nearest scroll area moves, that the next one out takes over when it cannot, and that lists and a table's own cells keep the wheel. However, no case has one scroll area inside another, and none turns the wheel over a list or a plain table cell. A spin box's edit field, where the pointer usually rests, and a vertical slider are missing too. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file is the contract I work from. The wheel changes no drop-down, spin box or slider, it scrolls the area around them, or the next one out when the nearest cannot move, and scroll bars, lists and a table's own cells keep it. The first test ends by checking the scroll bar. Lists and table cells get no such check, so that part of the sentence is only a claim.

The first test drives its widgets from the `fields` table, where each row holds a name, a widget and a function that reads its value. That table has a row for the edit field of the editable combo box, but the spin box appears only as the `spin` widget itself. A real pointer over a spin box is mostly over its inner `QLineEdit`, so the present row sends the wheel to a widget that the user hits less often.

The difference matters because of how Qt delivers the wheel. A `QLineEdit` does not use the event, so Qt offers it to the parent, which is the spin box. The protection therefore has to hold on that second step as well, or when the event first reaches the child. A guard that only looked at the widget directly under the pointer could satisfy the `spin` row and still let a wheel over the digits change the number.

Take `spin` at 5 and one notch of -120. Under the present rows the event goes to `spin`, its text has to stay "5" and the area has to leave its minimum. If the same notch over the inner field turned the 5 into 4, no present row would notice. With a row for the inner field, the text is compared before and after the notch, and "4" against "5" fails.

I get the inner field with `findChild<QLineEdit*>()`, because `QSpinBox` does not offer its line edit publicly. Subclassing the spin box to reach it would test a type that the program does not use. A null result would make the row meaningless, so the test asserts the pointer before it builds the table.

The loop over the fields also checks that the focus policy does not contain all of `Qt::WheelFocus`, and it exempts the combo box's edit field by comparing pointers. The spin box's edit field belongs to the same exemption, since the policy that counts is that of the widget owning the field. I therefore make the condition ask whether the row's widget is a `QLineEdit`. The combo boxes, spin boxes, date field and sliders are still checked, so nothing that is tested today escapes.

The slider in the table is horizontal. A vertical one runs along the same axis as the wheel, so it is the slider on which a user would most expect the wheel to act, and it deserves its own row. It takes the same range of 0 to 10 and the same start value of 5, which leaves it free to move either way if the protection fails. I leave `QDial` out, because the comment speaks of sliders and says nothing of dials.

The larger gap is nesting. The table editor test does hand the wheel from a table to the pane around it, but that covers only the case where the nearest area is stuck. Nothing checks the opposite and more common case, where the nearest area can move and the outer one has to stay still. A guard that always scrolled the outermost area would satisfy the first test, because there the nearest area is also the outermost.

For that I want two inner areas in one outer area. Both are 200 by 120 pixels with a spin box at the top, one with 600 pixels of space below it and one with none. A small helper builds them, so the two differ only in the number passed to it. The test asserts the ranges first: the roomy area must have somewhere to go, and the tight one must have equal minimum and maximum. Without those assertions, an unusual style could quietly turn one case into the other.

With a notch of -120 over the roomy area's spin box, that area's bar has to rise above its minimum while the outer bar stays at its own minimum. A notch of 120 then has to bring the inner bar back down, again without moving the outer one. Over the tight area's spin box the outer bar has to move down and then up, and the roomy neighbour must not move. Both spin boxes have to read 5 at the end.

I deliberately do not pin what happens when the roomy area already stands at its end and the wheel turns further the same way. The comment says "cannot move", which could mean no range at all or no range left in that direction. A test that settled the question would be making a decision rather than recording one, so the cases stay with what the comment clearly covers.

Lists and table cells need the reverse check, because protection that reaches too far would take the wheel away from them. I put a `QListView` and a `QTableView` over one model of 100 rows into a pane that can itself scroll. The wheel goes to each view's `viewport()`, since that is the widget under the pointer. The view's own bar has to move down and back while the pane stays at its minimum. If the wheel were diverted to the pane, the checks on the view's own bar would fail.

Item views may lay out their rows with a delay, so their scroll range might not exist at the moment the window becomes active. I wait for it with `QTest::qWaitFor`, which returns as soon as the range is there and fails the test if it never comes. A fixed sleep would be slower and less certain. The model is declared before the pane, so it outlives the views that use it.

Throughout, the checks compare bar positions with the minimum or with the earlier position, never with a pixel count. The step of one notch depends on the style and on the user's wheel setting, so an exact number would be brittle. `turn_wheel` already sends one notch to any widget, so the new cases need no new event code. The top comment should also mention the inner edit fields and the nested areas, because it serves as the summary of what the file checks.

@@ -1,4 +1,5 @@
-// The wheel over value widgets: it changes no drop-down, spin box or slider,
+// The wheel over value widgets and the edit fields inside them, in one scroll
+// area or in nested ones: it changes no drop-down, spin box or slider,
 // focused or not, scrolls the scroll area around them (the next one out when
 // the nearest cannot move) and gives them no focus; scroll bars, lists and a
 // table's own cells keep the wheel. A table's drop-down editor, opened and
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,6 +35,26 @@
     QWidget* widget;
     std::function<QString()> value;
 };
+
+// A scroll area of fixed size with a spin box at the top of its content.
+struct SpinArea {
+    QScrollArea* area;
+    QSpinBox* spin;
+};
+
+// `room` is the empty space below the spin box, in pixels; with 0 it all fits.
+SpinArea make_spin_area(int room) {
+    auto* content = new QWidget();
+    auto* v = new QVBoxLayout(content);
+    auto* spin = new QSpinBox();
+    spin->setValue(5);
+    v->addWidget(spin);
+    v->addSpacing(room);
+    auto* area = new QScrollArea();
+    area->setFixedSize(200, 120);
+    area->setWidget(content);
+    return {area, spin};
+}
 
 TEST(WheelGuard, ValueWidgetsKeepTheirValueAndTheAreaAroundScrolls) {
     QScrollArea area;
@@ -54,7 +76,13 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 10);
     slider->setValue(5);
-    for (QWidget* w : std::initializer_list<QWidget*>{combo, editable, spin, money, date, slider}) v->addWidget(w);
+    auto* upright = new QSlider(Qt::Vertical);
+    upright->setRange(0, 10);
+    upright->setValue(5);
+    auto* spin_edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spin_edit, nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, editable, spin, money, date, slider, upright})
+        v->addWidget(w);
     v->addSpacing(1200);
     area.setWidget(content);
     area.show();
@@ -68,9 +96,11 @@
         {"editable combo", editable, [&] { return editable->currentText(); }},
         {"its edit field", editable->lineEdit(), [&] { return editable->currentText(); }},
         {"spin box", spin, [&] { return spin->text(); }},
+        {"the spin box's edit field", spin_edit, [&] { return spin->text(); }},
         {"money", money, [&] { return money->text(); }},
         {"date", date, [&] { return date->text(); }},
         {"slider", slider, [&] { return QString::number(slider->value()); }},
+        {"vertical slider", upright, [&] { return QString::number(upright->value()); }},
     };
     for (const Field& f : fields) {
         for (const bool focused : {false, true}) {
@@ -89,7 +119,7 @@
             EXPECT_LT(bar->value(), down) << "and back up";
             EXPECT_EQ(f.widget->hasFocus(), focused) << "the wheel moves no focus";
         }
-        if (f.widget != editable->lineEdit()) {
+        if (!qobject_cast<QLineEdit*>(f.widget)) {  // an edit field's owner has the policy that counts
             EXPECT_NE(f.widget->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << f.name;
         }
     }
@@ -98,6 +128,84 @@
     bar->setValue(bar->minimum());
     turn_wheel(bar, -120);
     EXPECT_GT(bar->value(), bar->minimum());
+}
+
+// Spin boxes in areas inside another area: an inner area with room scrolls and
+// the outer one stays; an inner area whose content fits leaves it to the outer.
+TEST(WheelGuard, OfNestedAreasTheNearestThatCanMoveScrolls) {
+    QScrollArea outer;
+    outer.resize(360, 220);
+    auto* content = new QWidget();
+    auto* v = new QVBoxLayout(content);
+    const SpinArea roomy = make_spin_area(600);
+    const SpinArea tight = make_spin_area(0);
+    v->addWidget(roomy.area);
+    v->addWidget(tight.area);
+    v->addSpacing(1200);
+    outer.setWidget(content);
+    outer.show();
+    outer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outer));
+    QScrollBar* outer_bar = outer.verticalScrollBar();
+    QScrollBar* roomy_bar = roomy.area->verticalScrollBar();
+    QScrollBar* tight_bar = tight.area->verticalScrollBar();
+    ASSERT_GT(outer_bar->maximum(), outer_bar->minimum());
+    ASSERT_GT(roomy_bar->maximum(), roomy_bar->minimum());
+    ASSERT_EQ(tight_bar->maximum(), tight_bar->minimum());
+
+    turn_wheel(roomy.spin, -120);
+    const int inner_down = roomy_bar->value();
+    EXPECT_GT(inner_down, roomy_bar->minimum());
+    EXPECT_EQ(outer_bar->value(), outer_bar->minimum());
+    turn_wheel(roomy.spin, 120);
+    EXPECT_LT(roomy_bar->value(), inner_down);
+    EXPECT_EQ(outer_bar->value(), outer_bar->minimum());
+
+    const int neighbour = roomy_bar->value();
+    turn_wheel(tight.spin, -120);
+    const int outer_down = outer_bar->value();
+    EXPECT_GT(outer_down, outer_bar->minimum());
+    turn_wheel(tight.spin, 120);
+    EXPECT_LT(outer_bar->value(), outer_down);
+    EXPECT_EQ(roomy_bar->value(), neighbour) << "the area beside it stays";
+    EXPECT_EQ(roomy.spin->value(), 5);
+    EXPECT_EQ(tight.spin->value(), 5);
+}
+
+// Lists and plain table cells hold no value the wheel could change: they
+// scroll themselves, and the pane around them stays.
+TEST(WheelGuard, AListAndATablesOwnCellsKeepTheWheel) {
+    QStandardItemModel model(100, 1);
+    for (int row = 0; row < model.rowCount(); ++row) model.setData(model.index(row, 0), QString::number(row));
+    QScrollArea pane;
+    pane.resize(360, 220);
+    auto* content = new QWidget();
+    auto* v = new QVBoxLayout(content);
+    const std::initializer_list<QAbstractItemView*> views = {new QListView(), new QTableView()};
+    for (QAbstractItemView* view : views) {
+        view->setModel(&model);
+        view->setFixedHeight(120);
+        v->addWidget(view);
+    }
+    v->addSpacing(1200);
+    pane.setWidget(content);
+    pane.show();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+
+    for (QAbstractItemView* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        QScrollBar* own = view->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own->maximum() > own->minimum(); }));
+        turn_wheel(view->viewport(), -120);
+        const int down = own->value();
+        EXPECT_GT(down, own->minimum());
+        turn_wheel(view->viewport(), 120);
+        EXPECT_LT(own->value(), down);
+        EXPECT_EQ(bar->value(), bar->minimum()) << "the pane stays";
+    }
 }
 
 // A table's drop-down editor, open and focused: the value stays, the model
